Counting the identities in a layout first builds a list of pointers to its leaf items, which is thrown away once the tally is done. We want `count_layout_ids` to tally straight from the layout, with no temporary per-item lists, because a comparison needs only the counts. The counts must stay the same, including for items inside folders, and `identified_leaf_items` must keep its results and order.

`count_layout_ids` asks `layout::leaf_items_of_lists` for a vector with one pointer per leaf item and hands that vector to `count_item_ids`. Since `count_item_ids` takes a span of item pointers, it probably builds a second list, of identity views, before it counts. The caller receives none of this, only an `IdentityCounts`. The size of the temporary storage follows the number of leaf items, although the result needs one entry per distinct identity.

The file already has a walk that reaches each leaf: `identify_leaves` descends into arrays, skips values that are neither arrays nor dictionaries, and enters a folder through `iconLists`. It cannot serve a plain count, because its leaf branch always appends to the three vectors of `IdentifiedItems`. I could call it and count the resulting `ids`, but that would fill three vectors instead of two. A second recursive function just for counting would repeat the folder rules, and the two copies could drift apart. So I separate the traversal from what happens at a leaf: `walk_leaves` takes a visitor, `identify_leaves` passes one that appends to the vectors, and `count_layout_ids` passes one that increments a count. The visitor is a template parameter, which avoids a `std::function` call per leaf. The public signatures stay as they are.

Take a layout whose Dock holds an app with identity `a` and whose first page holds a folder with `a` and `b` on its pages. Today `leaf_items_of_lists` returns three pointers, and the tally made from them is `a` 2 and `b` 1. With the visitor, the walk reaches the same three leaves and increments `a`, `a` and `b` directly, so the result is again `a` 2 and `b` 1, without the pointer vector. For a page holding only a folder without `iconLists`, the walk calls no visitor and the counts stay empty.

There are two things to watch. The table can no longer be sized from a known item count, so it starts empty and grows as identities arrive. `OpenTable` doubles its slots and keeps each key's hash, so growing does not hash the keys again, and I accept that cost in place of the per-item list. The keys must also remain valid after the walk. They do, because `element_identity_view` views the text where the element holds it, so the counts still depend only on the layout staying alive. I also rely on `classify_element` and `collect_leaf_items` agreeing on what a folder is. The existing comment on the walk says they do, but it is worth checking in the layout code.

A test should compare `count_layout_ids` with `count_identities` over the `ids` of `identified_leaf_items` for a layout that has a repeated identity, a nested folder, a folder without `iconLists` and a stray non-dictionary entry. It should also pin the expected numbers themselves, since both functions now share one walk and a mistake there would affect both sides. An empty layout should compare equal to `IdentityCounts()`.

@@ -13,24 +13,34 @@
 namespace vt::planning {
 namespace {
 
-// The walk of collect_leaf_items, each element classified once on the way.
-void identify_leaves(const plist::Value& value, IdentifiedItems& out) {
+// The walk of collect_leaf_items, each element classified once on the way. Calls
+// visit(value, element, kind) for every leaf, in walk order; `element` is the dictionary that
+// `value` holds.
+template <typename Visit>
+void walk_leaves(const plist::Value& value, const Visit& visit) {
   if (const plist::Array* list = value.as_array()) {
-    for (const plist::Value& entry : *list) identify_leaves(entry, out);
+    for (const plist::Value& entry : *list) walk_leaves(entry, visit);
     return;
   }
   const plist::Dict* element = value.as_dict();
   if (element == nullptr) return;
   const layout::ElementKind kind = layout::classify_element(*element);
   if (kind != layout::ElementKind::Folder) {
-    // The three vectors grow together, so one index names the same item in each.
-    out.items.push_back(&value);
-    out.ids.push_back(layout::element_identity_view(*element));
-    out.kinds.push_back(kind);
+    visit(value, *element, kind);
     return;
   }
-  // A folder is not listed itself, only the leaves on its pages; without pages it adds nothing.
-  if (const plist::Value* pages = element->find("iconLists")) identify_leaves(*pages, out);
+  // A folder is not visited itself, only the leaves on its pages; without pages it adds nothing.
+  if (const plist::Value* pages = element->find("iconLists")) walk_leaves(*pages, visit);
+}
+
+void identify_leaves(const plist::Value& value, IdentifiedItems& out) {
+  walk_leaves(value, [&](const plist::Value& item, const plist::Dict& element,
+                         layout::ElementKind kind) {
+    // The three vectors grow together, so one index names the same item in each.
+    out.items.push_back(&item);
+    out.ids.push_back(layout::element_identity_view(element));
+    out.kinds.push_back(kind);
+  });
 }
 
 }  // namespace
@@ -76,7 +86,14 @@
 }
 
 IdentityCounts count_layout_ids(std::span<const plist::Value> layout) {
-  return count_item_ids(layout::leaf_items_of_lists(layout));
+  // Counted during the walk, with no list of the items in between.
+  IdentityCounts counts;
+  for (const plist::Value& list : layout) {
+    walk_leaves(list, [&](const plist::Value&, const plist::Dict& element, layout::ElementKind) {
+      ++counts[layout::element_identity_view(element)];
+    });
+  }
+  return counts;
 }
 
 std::vector<std::string> collect_ids_in_excess(const IdentityCounts& a, const IdentityCounts& b) {
